The checks on written world map tables leave part of the reading rules unpinned. Every faulty table holds a single entry, so nothing shows that a fault in a later entry is reported at that entry. A key written twice and a position lacking a coordinate are not tried either. Nor does anything show that a layer whose table was missing or faulty reads it once the file is put right, although the world map header promises that. Please cover these cases, and check that a table once built is kept when its file changes afterwards.

The written-table checks in AnEntryMustCarryEveryKeyAndNoOther try three faults: forcedisplay left out, forcedisplay given as 1, and an unknown key called hidden. Each table has exactly one entry, so the index in the expected place is always 0. A reader that always reported index 0, whatever entry was at fault, would satisfy all three cases. That is a real weakness, because the place is what someone correcting a table of many entries depends on.

Two other rules of the reader also go untested there. A key that appears twice in one object is a fault of the content, reported at the repeated key, and a record must carry all of its plain members, including the x and y inside pos. The second rule matters because pos is the only nested record in an entry. With y left out, the error belongs at worldInfo[0].pos, the record that lacks the key, and not at the entry around it.

The last gap concerns time. The header for WorldMapView says that a missing or malformed table raises on the call that tries to build it, and that the next call tries again. It also says that the built table is the same one for the life of the layer. The missing-table check just before the entry test makes a single failing call and stops there, so it would still pass if the layer remembered the failure for good. For a host that keeps one layer alive while its content is being corrected, that difference decides whether it needs a restart.

The present way of writing tables makes new cases awkward. Every case glues an opening brace text, the shared entry and a string that closes the entry, the list and the object together. A second entry would need the wrapper split again in the middle, and a different pos cannot be expressed at all, because pos is part of the shared text. Copying whole JSON documents into each case would work, but it would bury the one deviation each case is about.

I therefore put the text building into two small helpers in the file's unnamed namespace. tableText takes a list of entries without their braces and wraps them into a worldInfo table. entryText produces the usual Ribbonvale entry, takes the ending that carries forcedisplay, and accepts a different pos through a second parameter that defaults to the current position. The new retry test needs the same entry, which is another reason not to leave it as a local variable of one test. I keep the helpers here rather than in the support headers, since the text they write is specific to the world map.

The existing cases keep their meaning under the helpers. For the unknown key, the present lines and entryText both give an entry with forcedisplay true and hidden 1 in a one-entry table, and the expected place remains worldInfo[0].hidden. For two entries, tableText puts a comma between the braced texts. With a good first entry and a second one whose forcedisplay is 1, the expected place becomes worldInfo[1].forcedisplay, which no table in the present cases could produce.

The repeated key is written as a second title with the same value, "Ribbonvale". Using the same value is deliberate: the two titles do not contradict each other, so only the repetition can be the fault, and the place is worldInfo[0].title. For the incomplete position, the entry has a proper forcedisplay and a pos of {"x": 1}, so the missing y is the only thing wrong with it. The comment on where faults are reported has to speak of the record that lacks a key, since that record is no longer always the entry.

The retry test uses one layer over one scratch root throughout. The first call finds no file and must raise ModuleNotFoundError. Next, a table without forcedisplay is written, and the call must raise ContentError, which already proves that the missing file was not remembered. Then a correct table is written, and the call must return one entry titled "Ribbonvale". Creating a new layer between the steps would defeat the purpose, because a fresh layer has no failure to remember.

The same test ends by writing the faulty table once more and asking again. The result must be the same pointer as before. This pins the other half of the contract: retrying applies only until a table has been built, and after that a change to the file does not disturb what the host was given. I do not check log lines in this test, because its subject is the loading of the table and the wording of the log would only distract from it.

The closing counterpart, in which the entry loads with forcedisplay false, stays and simply uses the helpers. Its comment says that the errors come from the endings, which would no longer be true with a case that varies pos, so it should refer to whatever each case changes. The comment at the top of the file should mention the retry as well. The expected error types and places follow from the headers, and the library itself needs no change.

@@ -3,7 +3,7 @@
  * display flags, both as shipped and as small tables written to a scratch directory. The shipped
  * table is compared with values worked out here and with the map modules its entries name, so the
  * two contents cannot drift apart unnoticed. The written tables show how strictly an entry is read
- * and which place a content error reports.
+ * and which place a content error reports, and that a table put right is read by the next call.
  */
 #include "lookbook/world_map.hpp"
 
@@ -39,6 +39,20 @@
   for (std::int64_t id = 100; id <= 109; ++id) ids.push_back(id);
   for (std::int64_t id = 30001; id <= 30009; ++id) ids.push_back(id);
   return ids;
+}
+
+// The inside of an entry without its braces. It has no forcedisplay, so each case can append its
+// own ending, and `pos` can be replaced to write a faulty position.
+std::string entryText(const std::string& ending, const std::string& pos = R"({"x": 1, "y": 2})") {
+  return R"("chapterID": 100, "subtitle": "Preface", "title": "Ribbonvale", "pos": )" + pos +
+         ending;
+}
+
+// The text of a table file that holds the given entries, each passed without its braces.
+std::string tableText(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& entry : entries) list += (list.empty() ? "{" : ", {") + entry + "}";
+  return "{\"worldInfo\": [" + list + "]}";
 }
 
 // Pointer equality shows that the second call returns the first table itself, with an enter in
@@ -155,24 +169,46 @@
   EXPECT_THROW(host.layer.worldMap().getWorldMapInfo(), ModuleNotFoundError);
 }
 
+// One layer goes through all the steps, since a new one would have no failure to remember.
+TEST(WorldMap, ATablePutRightIsReadByTheNextCallAndThenKept) {
+  testing::ScratchRoot scratch;
+  MapHost host(scratch.root());
+  auto& world = host.layer.worldMap();
+  EXPECT_THROW(world.getWorldMapInfo(), ModuleNotFoundError);
+  scratch.write("world/worldmap.json", tableText({entryText("")}));
+  EXPECT_THROW(world.getWorldMapInfo(), ContentError);
+  scratch.write("world/worldmap.json", tableText({entryText(R"(, "forcedisplay": true)")}));
+  auto table = world.getWorldMapInfo();
+  ASSERT_EQ(table->worldInfo.size(), 1u);
+  EXPECT_EQ(table->worldInfo[0].title, "Ribbonvale");
+  // Once built, the table no longer depends on its file, even on one that would not load.
+  scratch.write("world/worldmap.json", tableText({entryText("")}));
+  EXPECT_EQ(world.getWorldMapInfo(), table);
+}
+
 TEST(WorldMap, AnEntryMustCarryEveryKeyAndNoOther) {
-  // The inside of an entry without its braces and without forcedisplay, so each case can append
-  // its own ending.
-  const std::string entry =
-      R"("chapterID": 100, "subtitle": "Preface", "title": "Ribbonvale", "pos": {"x": 1, "y": 2})";
   struct Case {
     const char* fault;
     std::string text;
     const char* place;
   };
-  // A missing key is reported at the entry, since there is no key to point to, while a wrong value
-  // or an unknown key is reported at the key itself. The number 1 is not accepted as a flag.
+  // A missing key is reported at the record that lacks it, the entry or its pos, since there is no
+  // key to point to, while a wrong value, an unknown key or a key written twice is reported at the
+  // key itself. The number 1 is not accepted as a flag.
   const std::vector<Case> cases = {
-      {"forcedisplay left out", "{\"worldInfo\": [{" + entry + "}]}", "worldInfo[0]"},
-      {"forcedisplay not a flag", "{\"worldInfo\": [{" + entry + R"(, "forcedisplay": 1}]})",
+      {"forcedisplay left out", tableText({entryText("")}), "worldInfo[0]"},
+      {"forcedisplay not a flag", tableText({entryText(R"(, "forcedisplay": 1)")}),
        "worldInfo[0].forcedisplay"},
-      {"an unknown key", "{\"worldInfo\": [{" + entry + R"(, "forcedisplay": true, "hidden": 1}]})",
+      {"an unknown key", tableText({entryText(R"(, "forcedisplay": true, "hidden": 1)")}),
        "worldInfo[0].hidden"},
+      {"a key written twice",
+       tableText({entryText(R"(, "forcedisplay": true, "title": "Ribbonvale")")}),
+       "worldInfo[0].title"},
+      {"a position without y", tableText({entryText(R"(, "forcedisplay": true)", R"({"x": 1})")}),
+       "worldInfo[0].pos"},
+      {"a fault in the second entry",
+       tableText({entryText(R"(, "forcedisplay": true)"), entryText(R"(, "forcedisplay": 1)")}),
+       "worldInfo[1].forcedisplay"},
   };
   for (const auto& c : cases) {
     testing::ScratchRoot scratch;
@@ -186,10 +222,9 @@
     }
   }
   // The counterpart to the faulty cases: the same entry loads once forcedisplay is a real flag, so
-  // the errors above come from the endings and not from the shared text.
+  // the errors above come from what each case changes and not from the shared text.
   testing::ScratchRoot scratch;
-  scratch.write("world/worldmap.json",
-                "{\"worldInfo\": [{" + entry + R"(, "forcedisplay": false}]})");
+  scratch.write("world/worldmap.json", tableText({entryText(R"(, "forcedisplay": false)")}));
   MapHost host(scratch.root());
   EXPECT_FALSE(host.layer.worldMap().getWorldMapInfo()->worldInfo.at(0).forcedisplay);
 }
